The shim reports races on strings, byte arrays, variants, date-times and lists, but stays silent about regular expressions (QRegularExpression, QRegExp) and time zones (QTimeZone). One thread can assign a QTimeZone while another passes it to QDateTime::toTimeZone(), and the sanitizer hears of neither access to the zone. We want these three types treated like the other value types: copying, assigning, changing or destroying one, matching with it, asking for its common properties and handing it to a covered Qt function should count as accesses to the object. Genuine races this newly exposes in ThreadSanitizer builds are expected.

The purpose of these definitions is to tell the sanitizer about accesses that happen inside Qt Core, which is not instrumented. The opening comment promises this for QString, QByteArray, QVariant, QDateTime and lists. Patterns and time zones are missing from that promise, although our code hands them to the same members.

The clearest case is QDateTime::toTimeZone(). Its definition already passes toZone to reads, so the argument reaches the helper. But the comment above the QDateTime readers says outright that a QTimeZone is passed on without a note. The cause is that the helpers only tell of types that have a Noted specialization, and QTimeZone has none. The same gap probably applies wherever a QString or QStringList function takes a QRegExp or a QRegularExpression.

Take two threads that share `zone` and `when`. Thread A calls `when.toTimeZone(zone)` and thread B runs `zone = other`, where `other` is a named QTimeZone. Today A tells of a read of `when`, which is 8 bytes on a 64-bit platform, and of nothing for `zone`. B's copy assignment lives in Qt Core and has no definition here, so it goes unseen as well. The race cannot be reported from either side.

With the new definitions A tells of two reads, `when` and `zone`, the second also 8 bytes. B tells of a write to `zone` and a read of `other`. The write and the read of `zone` overlap, so the sanitizer can report them unless something orders the threads.

A second example is a shared QRegularExpression on which one thread calls `setPattern(text)` while another calls `match(subject, 0)`. At present neither call tells of the expression. Afterwards the first tells of a write to the expression and a read of `text`, and the second tells of reads of the expression and of `subject`. The offset 0, the match type and the match options are plain values and stay untold.

The first step is three Noted specializations. They alone make the existing definitions tell of a pattern or a zone that they are given, because those definitions already pass their arguments on. No existing definition has to change for that, which is why I prefer this to a special note inside toTimeZone() and its counterparts.

The specializations are not enough by themselves, though. A told read only becomes a report when the conflicting write is told too, and the copy assignment and the setters run inside Qt Core. So each of the three types also gets its copy assignment, its copy constructor and its destructor, and the two pattern types get their setters. The move assignments are probably inline in Qt's headers, and then the compiler already instruments them in our code.

On the reading side I cover what code commonly asks of these objects: matching, validity, the pattern text, a zone's id and its offsets. The zone functions that take a QDateTime tell of that date-time as well, since it is given by reference and its type is already noted. I mention in the opening comment that this part of the list follows common use, because the rest of the list is described as exactly what our code imports.

Two constructors take options besides the pattern: QRegularExpression with its pattern options, and QRegExp with a case sensitivity and a syntax. QV_CONSTRUCTOR is used here with a single source argument, so I write these two out by hand. They follow the same order as the other definitions: put the caller's frame in place, look up Qt's symbol, tell of the accesses, then call Qt. A more general macro for two uses would be harder to read than the two functions.

Matching deserves some thought, because it is a const operation that does work behind the object. For QRegularExpression I tell of a read, so two threads matching against one constant expression do not conflict, which is the use Qt intends. A QRegExp is different: it keeps the captures of its last match in its private data. I still tell of a read of the object there, since the other types are also told of as objects and not through the data behind them, and the section's comment states this limit.

Destruction counts as a write, as it does for QVariant and QDateTime. A zone or pattern destroyed while another thread may still use it therefore becomes visible. This includes a static object destroyed at program exit while a thread that nobody joined has read it. That is a genuine race, but it may surface in programs that are silent today, so the first run over the whole suite needs a look at such reports.

The main technical risk is the symbol names. The compiler checks that a member definition matches Qt's declaration, but the string given for the lookup is only tried at the first call. According to shim.h, qtDefinition() prints the symbol and aborts when nothing defines it, so a mistake is loud but late. For the constructors and destructors the name is also the linker's name, and a wrong one would simply never be called. I also have to check that no other part of the shim already defines one of these members, which would fail at link time.

Two comments become false and need mending. The sentence in the opening comment that lists what counts as read when given must include patterns and time zones. The comment above the QDateTime readers must stop naming QTimeZone among the arguments that are passed on silently.

A test should pin down both directions. An unordered copy assignment of a QTimeZone against toTimeZone() should be reported, and so should an unordered setPattern() against match() on one QRegularExpression. The same pairs under a common mutex should stay quiet, and so should two threads matching against one expression that nobody changes. It is also worth calling each new definition once, so that every symbol is actually looked up.

@@ -10,14 +10,20 @@
 // Most reads of a QVariant or a QDateTime go through Qt Core as well, and
 // many of a string's (compare, toInt, arg, split ...).
 //
+// The patterns (QRegularExpression, QRegExp) and time zones (QTimeZone) our
+// code hands to such members are values of the same kind: one pointer to
+// shared data, changed by an assignment or a setter inside Qt Core and read
+// there by a search, a split or a conversion that is given one.
+//
 // So the program defines the members our code calls, each as Qt declares
 // it: the definition tells the sanitizer that the object is written (a
 // member that changes it) or read (a const one, or a function that only
-// looks at it), and that every QString, QByteArray, QVariant, QDateTime or
-// list it is given is read, then calls Qt's own. The list is what our code
-// imports from Qt Core (nm --undefined-only over the objects of a
-// ThreadSanitizer build; tests/tsan/uncovered names any member our code
-// calls that is missing here); a member that makes an object from nothing
+// looks at it), and that every QString, QByteArray, QVariant, QDateTime,
+// list, pattern or time zone it is given is read, then calls Qt's own. The
+// list is what our code imports from Qt Core (nm --undefined-only over the
+// objects of a ThreadSanitizer build; tests/tsan/uncovered names any member
+// our code calls that is missing here), and for patterns and time zones the
+// members in common use; a member that makes an object from nothing
 // (the static number() and from...() functions) has nothing to tell. What Qt
 // does to the characters and elements (its copies and moves through the C
 // library) the sanitizer sees already.
@@ -108,6 +114,24 @@
 // elements are not told of, just the list object that points to them.
 template <typename T>
 struct Noted<QList<T>> : std::true_type
+{
+};
+// A pattern is one pointer to shared data in Qt 5. It is read when a string is searched or split by
+// it and when it is matched itself. The compiled form behind the pointer is not told of.
+template <>
+struct Noted<QRegularExpression> : std::true_type
+{
+};
+// The older pattern class is one pointer as well. What is told of is the object, not the captures
+// of its last match, which Qt keeps in the data behind it.
+template <>
+struct Noted<QRegExp> : std::true_type
+{
+};
+// A time zone is given to QDateTime::toTimeZone() and asked for its offsets. It too is one pointer
+// to shared data, so an assignment replaces the whole of the object.
+template <>
+struct Noted<QTimeZone> : std::true_type
 {
 };
 // A map comes in as something given: the QVariantMap that a QVariant is constructed from. Its
@@ -515,6 +539,79 @@
 QV_FUNCTION(reads, int, qstrcmp(const QByteArray &str1, const QByteArray &str2), "_Z7qstrcmpRK10QByteArrayS1_", str1,
             str2)
 
+// --- QRegularExpression ------------------------------------------------------------------
+// A match only reads the expression: threads may share one that nobody
+// changes.
+
+QV_MEMBER(writes, QRegularExpression &, QRegularExpression::operator=(const QRegularExpression &re),
+          "_ZN18QRegularExpressionaSERKS_", re)
+QV_MEMBER(writes, void, QRegularExpression::setPattern(const QString &pattern),
+          "_ZN18QRegularExpression10setPatternERK7QString", pattern)
+QV_MEMBER(writes, void, QRegularExpression::setPatternOptions(PatternOptions options),
+          "_ZN18QRegularExpression17setPatternOptionsE6QFlagsINS_13PatternOptionEE", options)
+QV_CONSTRUCTOR(QRegularExpression, _ZN18QRegularExpressionC1ERKS_, const QRegularExpression &)
+QV_DESTRUCTOR(QRegularExpression, _ZN18QRegularExpressionD1Ev)
+
+// Takes options besides its source, which QV_CONSTRUCTOR does not provide for.
+extern "C" __attribute__((no_sanitize_thread)) void _ZN18QRegularExpressionC1ERK7QString6QFlagsINS_13PatternOptionEE(
+    QRegularExpression *object, const QString &pattern, QRegularExpression::PatternOptions options)
+{
+    const TsanShim::CallerFrame frame(__builtin_return_address(0));
+    QV_QT_DEFINITION(void (*)(QRegularExpression *, const QString &, QRegularExpression::PatternOptions),
+                     "_ZN18QRegularExpressionC1ERK7QString6QFlagsINS_13PatternOptionEE");
+    writes(object, pattern);
+    qt(object, pattern, options);
+}
+
+QV_MEMBER(reads, QString, QRegularExpression::pattern() const, "_ZNK18QRegularExpression7patternEv")
+QV_MEMBER(reads, bool, QRegularExpression::isValid() const, "_ZNK18QRegularExpression7isValidEv")
+QV_MEMBER(reads, QString, QRegularExpression::errorString() const, "_ZNK18QRegularExpression11errorStringEv")
+QV_MEMBER(reads, int, QRegularExpression::captureCount() const, "_ZNK18QRegularExpression12captureCountEv")
+QV_MEMBER(reads, bool, QRegularExpression::operator==(const QRegularExpression &re) const,
+          "_ZNK18QRegularExpressioneqERKS_", re)
+QV_MEMBER(reads, QRegularExpressionMatch,
+          QRegularExpression::match(const QString &subject, int offset, MatchType matchType, MatchOptions matchOptions) const,
+          "_ZNK18QRegularExpression5matchERK7QStringiNS_9MatchTypeE6QFlagsINS_11MatchOptionEE", subject, offset,
+          matchType, matchOptions)
+QV_MEMBER(reads, QRegularExpressionMatch,
+          QRegularExpression::match(const QStringRef &subject, int offset, MatchType matchType, MatchOptions matchOptions) const,
+          "_ZNK18QRegularExpression5matchERK10QStringRefiNS_9MatchTypeE6QFlagsINS_11MatchOptionEE", subject, offset,
+          matchType, matchOptions)
+QV_MEMBER(reads, QRegularExpressionMatchIterator,
+          QRegularExpression::globalMatch(const QString &subject, int offset, MatchType matchType, MatchOptions matchOptions) const,
+          "_ZNK18QRegularExpression11globalMatchERK7QStringiNS_9MatchTypeE6QFlagsINS_11MatchOptionEE", subject, offset,
+          matchType, matchOptions)
+
+// --- QRegExp -----------------------------------------------------------------------------
+// A match leaves its captures in the data behind the object; the object
+// itself is only read, and that is what is told.
+
+QV_MEMBER(writes, QRegExp &, QRegExp::operator=(const QRegExp &rx), "_ZN7QRegExpaSERKS_", rx)
+QV_MEMBER(writes, void, QRegExp::setPattern(const QString &pattern), "_ZN7QRegExp10setPatternERK7QString", pattern)
+QV_MEMBER(writes, void, QRegExp::setCaseSensitivity(Qt::CaseSensitivity cs),
+          "_ZN7QRegExp18setCaseSensitivityEN2Qt15CaseSensitivityE", cs)
+QV_MEMBER(writes, void, QRegExp::setPatternSyntax(PatternSyntax syntax),
+          "_ZN7QRegExp16setPatternSyntaxENS_13PatternSyntaxE", syntax)
+QV_MEMBER(writes, void, QRegExp::setMinimal(bool minimal), "_ZN7QRegExp10setMinimalEb", minimal)
+QV_CONSTRUCTOR(QRegExp, _ZN7QRegExpC1ERKS_, const QRegExp &)
+QV_DESTRUCTOR(QRegExp, _ZN7QRegExpD1Ev)
+
+extern "C" __attribute__((no_sanitize_thread)) void _ZN7QRegExpC1ERK7QStringN2Qt15CaseSensitivityENS_13PatternSyntaxE(
+    QRegExp *object, const QString &pattern, Qt::CaseSensitivity cs, QRegExp::PatternSyntax syntax)
+{
+    const TsanShim::CallerFrame frame(__builtin_return_address(0));
+    QV_QT_DEFINITION(void (*)(QRegExp *, const QString &, Qt::CaseSensitivity, QRegExp::PatternSyntax),
+                     "_ZN7QRegExpC1ERK7QStringN2Qt15CaseSensitivityENS_13PatternSyntaxE");
+    writes(object, pattern);
+    qt(object, pattern, cs, syntax);
+}
+
+QV_MEMBER(reads, QString, QRegExp::pattern() const, "_ZNK7QRegExp7patternEv")
+QV_MEMBER(reads, bool, QRegExp::isValid() const, "_ZNK7QRegExp7isValidEv")
+QV_MEMBER(reads, bool, QRegExp::exactMatch(const QString &str) const, "_ZNK7QRegExp10exactMatchERK7QString", str)
+QV_MEMBER(reads, int, QRegExp::indexIn(const QString &str, int offset, CaretMode caretMode) const,
+          "_ZNK7QRegExp7indexInERK7QStringiNS_9CaretModeE", str, offset, caretMode)
+
 // --- QVariant --------------------------------------------------------------------------
 
 QV_MEMBER(writes, QVariant &, QVariant::operator=(const QVariant &other), "_ZN8QVariantaSERKS_", other)
@@ -592,7 +689,8 @@
 // new object, is not told at all. Qt's member is called as a plain function with the object as
 // first parameter, which works because the platform's C++ calling convention passes this that way.
 // For start.msecsTo(end) both date-times are told as read, 8 bytes each on a 64-bit platform,
-// while the days here, a format's enumeration value or a QTimeZone are passed on without a note.
+// while the days here or a format's enumeration value are passed on without a note. The QTimeZone
+// given to toTimeZone() is told as read, as a date-time is.
 QV_MEMBER(reads, QDateTime, QDateTime::addDays(qint64 days) const, "_ZNK9QDateTime7addDaysEx", days)
 QV_MEMBER(reads, QDateTime, QDateTime::addMSecs(qint64 msecs) const, "_ZNK9QDateTime8addMSecsEx", msecs)
 QV_MEMBER(reads, QDateTime, QDateTime::addSecs(qint64 secs) const, "_ZNK9QDateTime7addSecsEx", secs)
@@ -615,3 +713,22 @@
           spec)
 QV_MEMBER(reads, QDateTime, QDateTime::toTimeZone(const QTimeZone &toZone) const,
           "_ZNK9QDateTime10toTimeZoneERK9QTimeZone", toZone)
+
+// --- QTimeZone ---------------------------------------------------------------------------
+
+QV_MEMBER(writes, QTimeZone &, QTimeZone::operator=(const QTimeZone &other), "_ZN9QTimeZoneaSERKS_", other)
+QV_CONSTRUCTOR(QTimeZone, _ZN9QTimeZoneC1ERKS_, const QTimeZone &)
+QV_CONSTRUCTOR(QTimeZone, _ZN9QTimeZoneC1ERK10QByteArray, const QByteArray &)
+QV_DESTRUCTOR(QTimeZone, _ZN9QTimeZoneD1Ev)
+
+QV_MEMBER(reads, bool, QTimeZone::operator==(const QTimeZone &other) const, "_ZNK9QTimeZoneeqERKS_", other)
+QV_MEMBER(reads, bool, QTimeZone::operator!=(const QTimeZone &other) const, "_ZNK9QTimeZoneneERKS_", other)
+QV_MEMBER(reads, bool, QTimeZone::isValid() const, "_ZNK9QTimeZone7isValidEv")
+QV_MEMBER(reads, QByteArray, QTimeZone::id() const, "_ZNK9QTimeZone2idEv")
+QV_MEMBER(reads, QString, QTimeZone::abbreviation(const QDateTime &atDateTime) const,
+          "_ZNK9QTimeZone12abbreviationERK9QDateTime", atDateTime)
+QV_MEMBER(reads, int, QTimeZone::offsetFromUtc(const QDateTime &atDateTime) const,
+          "_ZNK9QTimeZone13offsetFromUtcERK9QDateTime", atDateTime)
+QV_MEMBER(reads, bool, QTimeZone::hasDaylightTime() const, "_ZNK9QTimeZone15hasDaylightTimeEv")
+QV_MEMBER(reads, bool, QTimeZone::isDaylightTime(const QDateTime &atDateTime) const,
+          "_ZNK9QTimeZone14isDaylightTimeERK9QDateTime", atDateTime)
